The civil time tests spell out the same argument lists again and again. Each comparison with mktime repeats all six date and time fields for both sides, so a slip in one copy would compare two different moments. The UTC checks at midnight also carry three trailing zeros on every call.

Please state each set of fields once per comparison and keep every date, zone and expected value checked as today. When a local time differs from mktime, the failure should show the fields and both results in one uniform form, in the sweep and in the fixed dates alike.

The local time checks all ask one question: does wmi::localTimeOf return what qztest::mktimeOf returns for the same six fields? The present code writes that question out twice, and each time it passes the full argument list to both functions. In the sweep, the values from localtime_r are first copied into an array called fields, only so that fields[0] to fields[5] can be listed twice. In the fixed-date loop, date[0], date[1], date[2], 0, minute, 0 appears twice in one statement, and the three date parts appear again in the failure message.

This repetition is more than untidy. Both functions take six plain int arguments, so a swapped or mistyped index in one of the two lists still compiles, and the test then compares different moments. The failure output is uneven as well. The fixed-date check streams the zone, the date and the minute offset, while the sweep streams only the zone and t. Someone reading a sweep failure gets the two results but has to convert t to a local time to learn which fields were passed.

I want one helper, equalsMktime, that takes the six fields once, calls both functions with them and compares the results. It returns testing::AssertionResult rather than bool, because ASSERT_TRUE on a plain bool would lose the two values that ASSERT_EQ prints today. On a mismatch the helper reports the fields, the value from localTimeOf and the value from mktime. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there only leaves the helper, so the loops would carry on after a failure. Keeping ASSERT_TRUE in the test body preserves the stop at the first mismatch.

The UTC test has a milder form of the same problem. Its first check and its last four use midnight, so 0, 0, 0 is repeated seven times and hides the year, month and day that matter. A small utcMidnightOf with three parameters removes that noise. I give it long long parameters, as utcSecondsOf has, so nothing is narrowed on the way. The check for 1614853230 has a real time of day, 10:20:30, so it keeps calling utcSecondsOf directly.

The values under test stay the same. For month 13 of 2021, the present line compares utcSecondsOf(2022, 1, 1, 0, 0, 0) with utcSecondsOf(2021, 13, 1, 0, 0, 0), and both should be 1640995200. With the helper, utcMidnightOf(2022, 1, 1) and utcMidnightOf(2021, 13, 1) make exactly those two calls. For the date 2021, 3, 14 with minute at 150, both functions still receive hour 0 and minute 150. I must not normalise that to 2:30, because the oversized minute is part of what this loop exercises. If the two results differed there, the present message would end in "2021-3-14 +150min", while the new one would show "2021-3-14 0:150:0" followed by both results.

Some details need care. A result of -1, which localTimeOf gives when it cannot read a time, must still match -1 from mktimeOf, and a plain comparison of two long long values does that. The helper depends on the time zone in force when it is called, so its comment should say so, and the caller keeps streaming zone. The sweep also keeps streaming t, since a repeated local hour has the same fields for two different values of t. The fixed-date check can drop its own date and minute text, because the helper now prints them.

No new test case is needed, as the existing ones exercise both helpers. What they have to keep pinning down is the same set of dates, offsets and expected constants, with the same strict equality. Only the wording of a failure changes, and the header that the helper needs, gtest, is already used by these tests.

@@ -23,15 +23,31 @@
   }
 };
 
+long long utcMidnightOf(long long year, long long month, long long day) {
+  return wmi::utcSecondsOf(year, month, day, 0, 0, 0);
+}
+
+// Whether localTimeOf gives what mktime gives for these fields in the zone
+// that is set; a failure tells the fields and both results.
+testing::AssertionResult equalsMktime(int year, int month, int day, int hour, int minute, int second) {
+  const long long expected = qztest::mktimeOf(year, month, day, hour, minute, second);
+  const long long actual = wmi::localTimeOf(year, month, day, hour, minute, second);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":"
+                                     << second << " gives " << actual << ", but mktime gives " << expected;
+}
+
 }  // namespace
 
 TEST(CivilTime, UtcSecondsCarryOverLikeTimegm) {
-  EXPECT_EQ(0, wmi::utcSecondsOf(1970, 1, 1, 0, 0, 0));
+  EXPECT_EQ(0, utcMidnightOf(1970, 1, 1));
   EXPECT_EQ(1614853230, wmi::utcSecondsOf(2021, 3, 4, 10, 20, 30));
-  EXPECT_EQ(wmi::utcSecondsOf(2022, 1, 1, 0, 0, 0), wmi::utcSecondsOf(2021, 13, 1, 0, 0, 0));
-  EXPECT_EQ(wmi::utcSecondsOf(2021, 2, 28, 0, 0, 0), wmi::utcSecondsOf(2021, 3, 0, 0, 0, 0));
-  EXPECT_EQ(-86400, wmi::utcSecondsOf(1969, 12, 31, 0, 0, 0));
-  EXPECT_EQ(951782400, wmi::utcSecondsOf(2000, 2, 29, 0, 0, 0));
+  EXPECT_EQ(utcMidnightOf(2022, 1, 1), utcMidnightOf(2021, 13, 1));
+  EXPECT_EQ(utcMidnightOf(2021, 2, 28), utcMidnightOf(2021, 3, 0));
+  EXPECT_EQ(-86400, utcMidnightOf(1969, 12, 31));
+  EXPECT_EQ(951782400, utcMidnightOf(2000, 2, 29));
 }
 
 TEST(CivilTime, LocalTimesEqualMktimeInEveryZone) {
@@ -44,17 +60,14 @@
       const std::time_t time = static_cast<std::time_t>(t);
       std::tm b{};
       localtime_r(&time, &b);
-      const int fields[6] = {b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec};
-      ASSERT_EQ(qztest::mktimeOf(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]),
-                wmi::localTimeOf(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]))
+      ASSERT_TRUE(equalsMktime(b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec))
           << zone << " " << t;
     }
     // Local times that are skipped or repeated by a change, and fields out of range.
     static const int kDates[][3] = {{2021, 3, 14}, {2021, 11, 7}, {2021, 3, 28}, {2021, 10, 31}, {2021, 4, 4}, {2021, 13, 0}};
     for (int minute = 0; minute < 24 * 60; minute += 10) {
       for (const auto& date : kDates) {
-        ASSERT_EQ(qztest::mktimeOf(date[0], date[1], date[2], 0, minute, 0), wmi::localTimeOf(date[0], date[1], date[2], 0, minute, 0))
-            << zone << " " << date[0] << "-" << date[1] << "-" << date[2] << " +" << minute << "min";
+        ASSERT_TRUE(equalsMktime(date[0], date[1], date[2], 0, minute, 0)) << zone;
       }
     }
   }
